The runtime knows PHAssetCollection only by name: it declares no properties, and reading an album's title, count or start date by key fails as an undefined key. Code that handles objects through the runtime should be able to list an album's six properties and read them by key.

OBJC_REGISTER(PHAssetCollection) passes no setup block, so the class enters the runtime with an empty property list and no dynamic methods of its own. valueForKey reads through the dynamic method that the key names, with signature std::any(). A collection has no such method for any of its properties, so the read goes to valueForUndefinedKey and raises NSUnknownKeyException, unless an installed guard takes it over. The C++ accessors work, but only for code that already holds a PHAssetCollection. PHFetchOptions describes its album choices with the key names "startDate" and "estimatedAssetCount", so these are natural keys for a collection to answer.

The setup block of OBJC_REGISTER is where the runtime expects a class to declare its properties, so I declare the six names there and add one reader per name. addMethod on the accessors looks shorter, but it would register signatures such as double() or size_t(), and valueForKey needs std::any(). Overriding valueForUndefinedKey would need a declaration in the header and would leave respondsToSelector answering false. I keep the small helper local to the block because several sources compile as one unit, where another file-level name could clash.

The type inside the std::any matters to whoever casts it. Strings come out as std::string and the start date as double. The count and both enums come out as long long, which is one of the scalar types that key-value coding already uses for setters. The readers go through the accessors, so an empty album answers 0.0 for "startDate", not an empty value. The keys are read-only: I add no setters, because a collection describes the scan that made it. respondsToSelector now answers true for the six names, and propertyList returns them in declaration order.

Take a collection titled "旅行" with three assets. Today valueForKey("estimatedAssetCount") raises with no guard installed; afterwards it holds the long long 3, and "localizedTitle" holds the std::string "旅行". A test should pin the six names in order and the held type and value for each key. It should also check that an unknown key such as "endDate" still takes the undefined-key path.

@@ -3,7 +3,7 @@
  * fetches. Both fetches take the same path: check the read permission, scan the library afresh,
  * wrap the matching folders with collectionOf, then let resultOf filter and sort them. Nothing is
  * kept between fetches, so the counts and dates in a collection are those of the scan that made
- * it.
+ * it. The registration declares the properties of a collection and makes them readable by key.
  */
 #include "Media/PHAssetCollection.h"
 
@@ -11,7 +11,23 @@
 
 #include "Media/KVPhotoLibrary.h"
 
-OBJC_REGISTER(PHAssetCollection);
+OBJC_REGISTER(PHAssetCollection, [](objc::Class* c) {
+    c->addProperties({"localIdentifier", "localizedTitle", "assetCollectionType", "assetCollectionSubtype",
+                      "estimatedAssetCount", "startDate"});
+    // valueForKey looks for a std::any() method named by the key. Strings are held as std::string,
+    // the date as double, the count and the two enums as long long.
+    const auto addKey = [c](const SEL& key, auto read) {
+        c->addInstanceMethod(key, objc::IMP::of<std::any()>([read](NSObject* self) -> std::any {
+            return read(dynamic_cast<const PHAssetCollection&>(*self));
+        }));
+    };
+    addKey("localIdentifier", [](const PHAssetCollection& a) { return a.localIdentifier(); });
+    addKey("localizedTitle", [](const PHAssetCollection& a) { return a.localizedTitle(); });
+    addKey("assetCollectionType", [](const auto& a) { return static_cast<long long>(a.assetCollectionType()); });
+    addKey("assetCollectionSubtype", [](const auto& a) { return static_cast<long long>(a.assetCollectionSubtype()); });
+    addKey("estimatedAssetCount", [](const auto& a) { return static_cast<long long>(a.estimatedAssetCount()); });
+    addKey("startDate", [](const PHAssetCollection& a) { return a.startDate(); });
+});
 
 PHAssetCollection::PHAssetCollection(std::string localIdentifier, std::string title, PHAssetCollectionType type,
                                      PHAssetCollectionSubtype subtype, size_t estimatedAssetCount, double startDate)
